Several checks in the canvas and progress tests hold even when the behaviour they describe is broken. The no-selection check reads a pixel that two records share. The tracking check for equal flips passes if no outline is drawn at all. Other cases try one side only: a drag past one corner, a horizontal line, a position above the range, a zero cell width. The comment on the tick values also gives a wrong interval. Make these tests fail when the behaviour they name fails, cover the opposite side of those cases, and correct the comment.

The weakness I want to fix is in what the assertions can detect, and the program itself does not need to behave differently. A test is only useful if it fails when the described behaviour goes wrong, and a few of these would stay green through exactly the fault their comment warns about.

The clearest case is the no-selection check. It composes the page with a selected index of -1 and reads only pixel (0, 0), expecting white. The comment says the record at index 0 is the one outlined, but the next record starts at the same corner and is 64 by 64. If ComposePage wrongly outlined that next record, (0, 0) would be white as well and the check would pass.

A default record covers a single pixel, so its frame is just (0, 0). Reading further points along the frame of the larger record settles which one was drawn. Under the new lines, outlining index 0 gives white at (0, 0) and black at (1, 0), (0, 1), (63, 0), (0, 63) and (63, 63). Outlining index 1 by mistake would make those five white, and the comparison would fail. I prefer this to rearranging the records, because the same list also serves the check on the selection drawn over the grid.

The tracking check has a similar hole. SetTrackMode(true) clears the hover target, the flips become 0, the mouse moves back, and the test expects (27, 12) to be black. That pixel lies on the rising diagonal, so black is right when both flips are 0. It is also black if the mouse move had no effect, because the page underneath is black. So the old assertion cannot tell a correct rendering from an empty one.

I read three pixels together instead: (10, 10) on the outline, (14, 14) on the falling diagonal and (27, 12) on the rising one. With both flips at 0 the expected values are green, green, black, and with both at -1 they are green, black, green. An empty rendering gives black three times and fails both comparisons. I choose (14, 14) because it is well away from the rising diagonal, so a neighbouring pixel cannot confuse the result. The small lambda calls SetTrackMode(true) before each move, because the canvas might otherwise keep the target it already holds for the same record; whether it does still has to be checked, and clearing it first makes the question irrelevant. I also check that the outline pixel is black once the hover target is gone, so that Render is tested along with HoverTarget.

The draw mode test drags past the bottom right corner only, and its only degenerate line is horizontal. A clamp that forgot the lower bound, or a test for emptiness that looked only at the height, would go unnoticed. A drag from (200, 150) to (-30, -40) should end at the page's origin and produce QRect(0, 0, 200, 150). Without the lower clamp it would produce a rectangle starting at (-30, -40). A drag from (30, 30) to (30, 60) has no width and should produce nothing. With one more rectangle drawn, the final count after the drag on an empty canvas has to be 4 and not 3; the meaning of that check is unchanged.

The progress bar test has the same one-sided shape. SetPos(150) is clamped to 100, but no position below the range is tried, although the header promises clamping to the range and the previous position as the answer. SetPos(-20) should therefore answer 100 and leave the position at 0. Likewise, SetRange(0, 50) pulls 95 down to 50, while a range above the position is not tested. Following it with SetRange(60, 80) should move 50 up to 60. The collected positions become 100, 0, 5, 95, 50 and 60. The time-remaining part sets its own range and position afterwards, so these extra steps do not disturb it.

The comment beside now is simply false. It claims 49 days after the start, but the start is 0xFFFFFFFF - 999, which is 1000 ticks before the 32-bit count wraps, and now is 599000. The unsigned difference is 600000 milliseconds, or 10 minutes. At 25 percent that gives a total of 40 minutes and 30 remaining, which is what the expected text says. The figure of 49 days is about the period of the whole counter, so I correct the comment and leave the values alone.

The zero cell size belongs with these cases too. GridNumberLayout(0, 256, metrics) covers a zero width only, yet the comment speaks of any cell size. Swapping the arguments should give 256 numbers as well, since a height of 1 then fills the page in one column. If the height were not guarded, that call might never return, which the test run would still expose as a hang.

What remains is inference on my part about the parts of the program behind these calls. The expectations follow from the header comments and from the assertions that already hold, mostly by symmetry, so I expect them to pass with the program as it stands. I keep to exact pixel, rectangle and position values, because those are what made the earlier checks ambiguous or one-sided in the first place.

@@ -54,11 +54,15 @@
         // (10, 63) is shared with the grid line at 63.
         QCOMPARE(Pixels(selected, {{10, 63}, {10, 64}, {191, 100}, {192, 100}, {255, 100}}),
                  QList<QRgb>({white, magenta, magenta, magenta, kBlack}));
-        // With no selection, record 1 (index 0) is the one outlined.
-        QCOMPARE(ComposePage(kPage, two, 0, -1, PlainOptions()).pixel(0, 0), white);
-        // A cell size of 0 would never end; it is taken as 1.
+        // With no selection, record 1 (index 0) is the one outlined. It covers (0, 0) alone; the
+        // next record, 64 by 64 from the same corner, would show at the other points too.
+        const QImage unselected = ComposePage(kPage, two, 0, -1, PlainOptions());
+        QCOMPARE(Pixels(unselected, {{0, 0}, {1, 0}, {0, 1}, {63, 0}, {0, 63}, {63, 63}}),
+                 QList<QRgb>({white, kBlack, kBlack, kBlack, kBlack, kBlack}));
+        // A cell size of 0 would never end; it is taken as 1, across and down.
         const QFontMetrics metrics(DisplayOptions::DefaultNumberFont());
         QCOMPARE(GridNumberLayout(0, 256, metrics).size(), size_t(256));
+        QCOMPARE(GridNumberLayout(256, 0, metrics).size(), size_t(256));
     }
 
     void trackingShowsTheFlipDiagonals() {
@@ -81,9 +85,18 @@
         QVERIFY(canvas.HoverTarget());
         canvas.SetTrackMode(true);
         QVERIFY(!canvas.HoverTarget());
-        target.flipX = target.flipY = 0;
-        Mouse(&canvas, QEvent::MouseMove, {15, 15});
-        QCOMPARE(canvas.Render().pixel(27, 12), kBlack);
+        QCOMPARE(canvas.Render().pixel(10, 10), kBlack);
+        // Two equal flips show one diagonal. The outline and the diagonal that is there are
+        // checked with the missing one, which is black also when nothing is drawn.
+        auto trackedWithFlips = [&](int flip) {
+            canvas.SetTrackMode(true);  // forgets the record tracked so far
+            target.flipX = target.flipY = flip;
+            Mouse(&canvas, QEvent::MouseMove, {15, 15});
+            // On the outline, the falling diagonal and the rising one.
+            return Pixels(canvas.Render(), {{10, 10}, {14, 14}, {27, 12}});
+        };
+        QCOMPARE(trackedWithFlips(0), QList<QRgb>({green, green, kBlack}));
+        QCOMPARE(trackedWithFlips(-1), QList<QRgb>({green, kBlack, green}));
     }
 
     void drawModeSpansARecordFromEitherDirection() {
@@ -102,11 +115,13 @@
         };
         drag({10, 20}, {50, 80});
         drag({50, 80}, {10, 20});
-        drag({10, 10}, {400, 300});  // past the corner: clamped to the page
-        drag({30, 30}, {30, 30});    // a click makes no record
-        drag({30, 30}, {60, 30});    // nor does a line
+        drag({10, 10}, {400, 300});    // past the corner: clamped to the page
+        drag({200, 150}, {-30, -40});  // and past the opposite one
+        drag({30, 30}, {30, 30});      // a click makes no record
+        drag({30, 30}, {60, 30});      // nor does a line across
+        drag({30, 30}, {30, 60});      // or a line down
         QCOMPARE(drawn, QList<QRect>({QRect(10, 20, 40, 60), QRect(10, 20, 40, 60),
-                                      QRect(10, 10, 246, 246)}));
+                                      QRect(10, 10, 246, 246), QRect(0, 0, 200, 150)}));
         QCOMPARE(tips.at(0), QStringLiteral("(10,20)(40,60)"));
         QVERIFY(canvas.HasCoordinateTip());
         canvas.SetDrawMode(false);
@@ -115,24 +130,31 @@
         canvas.isEmpty = [] { return true; };
         canvas.SetDrawMode(true);
         drag({10, 10}, {50, 50});
-        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn.size(), 4);
     }
 
     void positionIsKeptInRangeStepsAndTheTickCountWrapRound() {
         TextProgressBar bar;
         bar.SetRange32(0, 100);
+        // Past either end the position stops at that end; the answer is the position before.
         QCOMPARE(bar.SetPos(150), 0);
         QList<int> positions{bar.GetPos()};
+        QCOMPARE(bar.SetPos(-20), 100);
+        positions << bar.GetPos();
         bar.SetPos(95);
         for (int step : {10, -10}) {
             bar.SetStep(step);
             bar.StepIt();
             positions << bar.GetPos();
         }
-        bar.SetRange(0, 50);  // a narrower range pulls the position into it
-        QCOMPARE(positions << bar.GetPos(), QList<int>({100, 5, 95, 50}));
+        // A range that leaves the position out pulls it into the range, down or up.
+        bar.SetRange(0, 50);
+        positions << bar.GetPos();
+        bar.SetRange(60, 80);
+        positions << bar.GetPos();
+        QCOMPARE(positions, QList<int>({100, 0, 5, 95, 50, 60}));
         // The time remaining survives the tick count wrapping round.
-        uint32_t now = 600000 - 1000;  // 49 days after the start below
+        uint32_t now = 600000 - 1000;  // 10 minutes after the start below, which is before the wrap
         bar.SetTickSource([&] { return now; });
         bar.SetRange32(0, 100);
         bar.SetStartTime(0xFFFFFFFFu - 999);
